The endpoint tests have no case for a client that goes away while a port check is still running. Add one. The handler should return while the check is pending, the reply should wait for the check's report, and the client leaving should end the check's context. Otherwise, a port check that keeps running for a departed client could go unnoticed.

The PortCheck test prepares its answer before any request is made: reply starts as PortCheckResult{{22}, {}, {}}, and the variables remaining and ip are there to record what the probe is given. That suits checks of arguments and reply formats, but it says nothing about a port check that is still pending when its client disconnects. If the handler gave the probe a context unrelated to the request, a test built on a ready answer would probably still pass, so I want a separate case for this.

The new test, PortCheckEndsWithTheClient, replaces endpoints->port_check with a fake that stores the context and the target and does not call done straight away. It registers an OnDone callback on the context, and that callback posts the report through loop::Post. The report therefore depends on the context ending, and the test needs no sleep and no real probe. I prefer a separate test to extending PortCheck, because a fake that answers at once and a fake that holds its answer need different setups. I also leave the probe's time limit out of this test, since the subject here is the client leaving.

Take the body {"ip":"10.0.0.1"}. With a prepared reply, port 22 is available to report immediately, so there is no pending interval to examine. With the held fake, the handler has to return with w.detached set, and WaitEnded with zero milliseconds has to be false. The stored target has to be 10.0.0.1, and the stored context must not be done yet. After gone() runs, WaitEnded has to succeed, with status 200 and the body {"open":[22],"filtered":null,"closed":null} followed by a newline.

The order of these checks matters. If I looked only at the final body, a handler that replied too early could go undetected, so the pending state is checked before gone() is called. Checking that the context is not done at that point also separates a context that ends with the client from one that was already finished when the probe received it. The fake reports port 22 instead of an empty result, so the final body shows that the probe's own report reaches the reply after the client has left. That the handler derives the probe's context from the request is probably already the case, as the test expects it of the program as it stands.

The fake keeps its stored values behind a std::mutex, in case the probe is ever called from another thread. The only standard header among the includes at the top is <atomic>, so I include <mutex> directly and do not rely on another header to bring it in. The handlers themselves need no change, and the PortCheck test keeps its present setup and its prepared reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "scanner/endpoints.h"
 #include "tests/scanner/job_fakes.h"
@@ -276,6 +277,43 @@
   EXPECT_EQ(w2.body, "{\"data\":{\"success\":false}}\n");
 }
 
+// A pending port check holds its reply back too, and ends when its client goes away.
+TEST_F(ScanHandlersTest, PortCheckEndsWithTheClient) {
+  struct Held {
+    std::mutex mu;
+    Ctx ctx;
+    std::string ip;
+  };
+  auto held = std::make_shared<Held>();
+  endpoints->port_check = [held](const Ctx& ctx, const std::string& target, PortCheckDone done) {
+    {
+      std::lock_guard lk(held->mu);
+      held->ctx = ctx;
+      held->ip = target;
+    }
+    // This probe reports only once its context ends.
+    ctx->OnDone([done] { loop::Post([done] { done(PortCheckResult{{22}, {}, {}}); }); });
+  };
+  auto [client, gone] = WithCancel(Background());
+  auto r = MakeRequest("POST", "/scan/port-check", R"({"ip":"10.0.0.1"})");
+  r.ctx = client;
+  RecordingWriter w;
+  w.ctx = client;
+  route("/scan/port-check")(r, w);
+  EXPECT_TRUE(w.detached);
+  EXPECT_FALSE(w.WaitEnded(std::chrono::milliseconds(0))) << "the reply waits for the probe";
+  {
+    std::lock_guard lk(held->mu);
+    EXPECT_EQ(held->ip, "10.0.0.1");
+    ASSERT_TRUE(held->ctx);
+    EXPECT_FALSE(held->ctx->Done());
+  }
+  gone();
+  ASSERT_TRUE(w.WaitEnded());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"open\":[22],\"filtered\":null,\"closed\":null}\n");
+}
+
 TEST_F(ScanHandlersTest, PortCheck) {
   std::optional<Duration> remaining;
   std::string ip;
